When a sub-commutated port checks its tag, the tag port's new value is converted on the spot. If the tag port's own turn comes later, in the same pass or a later one, it then sees an unchanged value. A tag that has limits can therefore miss an alarm crossing, and a tag that records its parameter can miss a line in its record file. A change first picked up by a tag check should still reach the tag port's limit test and recording at that port's next processing, under the usual rule that forced passes write no record line.

The defect comes from two places sharing one piece of state. tag_passes calls eval_port_now on the tag, which refreshes the raw copy and, on a difference, converts the port. convert clears RT_CHANGED, and by then the cache already holds the new bytes. When the tag port is processed later, its raw copy matches the field, so process_sample finds changed false. Both the step that sets RT_RECORD and the call to alarm_update sit behind that test, so they are skipped. The displayed value is right, which makes the loss easy to overlook.

Whether this happens depends on order and schedule. If a tag port with one sample per packet has already been processed in the pass, the tag check finds nothing new and no harm is done. If the tag port has a higher table index than the port that names it, or is not due in this cycle, the check consumes the change first. Take a port at index 5 whose tag is at index 12, with an upper alarm limit of 40, and let the tag's value go from 38 to 45. Today the check at index 5 converts 45, index 12 sees equal bytes, and alarm_update is not called for that change. In an unforced pass the alarm is missed even when the raw value moves again, say to 46, because the check at index 5 consumes that change first too. With the change remembered, index 12 runs alarm_update on 45 at its next processing.

The simplest idea is to leave RT_CHANGED set after the early conversion. That makes process_sample convert the same bytes a second time, which counts the change twice in cyc.value_changes and runs the calibration function twice. A function that keeps state between calls would probably give a wrong result. The other obvious idea is to call alarm_update and record straight from the tag check. That acts outside the tag port's own turn, before its schedule and its other conditions have had their say. I want the value early but its consequences at the normal time.

So I keep one bool per table entry, early_change, set by tag_passes when the check really converted the tag. process_sample treats it like a change for recording and limits, while convert still depends on RT_CHANGED alone. The return value also stays tied to changed, because the early path has already run fp_check for its own conversion. The flag is cleared once the limits and recording have been handled, so one early conversion is followed up once.

eval_port_now returns void in engine/evaluate.h, and that has to stay. I therefore move its body into a static helper that reports whether it converted, and eval_port_now just calls it. Only tag_passes uses the answer. The packet filter also goes through eval_port_now, but it forces its port afterwards, so it has no need of the flag. The tag comes from the port table, so its index fits an array of MAXZYRPORTS entries.

A supercommutated tag gains too, since the check reads sample 0. Suppose the last raw sample was 1 and a new packet brings 3, 3, 5, 5. Today the check takes the first 3, the first two samples then look unchanged, and an unforced recording port writes a line for 5 only. With the flag, sample 0 counts as new, so 3 and 5 are both written, and the flag is gone before sample 1.

Some edges are worth stating. A forced pass that meets the flag still clears MARK_RECORDING and does not set RT_RECORD, as for any other change. If a tag goes from 7 to 8 and back to 7 before it is due, it now writes a line with 7, which I accept because the value did change in between. If an entry is reused by another port, a leftover flag does little harm: refresh_raw treats a port without a value as changed, so its first processed sample counts as new anyway. evaluate_reset clears the array.

A test should place the tag after the port that names it, move the tag across its limit once, and expect the alarm in that same pass. A second test should use a recording tag that is not due and expect exactly one line when its cycle comes. Both should check that cyc.value_changes rises by one for the tag.

@@ -22,9 +22,14 @@
 EvalDrawHooks eval_draw;
 EvalState eval = {0, -1, 0};
 
+// By table index: a tag check converted a new value of the port before the
+// port's own processing, which still owes it the limit test and recording.
+static bool early_change[MAXZYRPORTS];
+
 void evaluate_reset() {
     eval_draw = EvalDrawHooks{};
     eval = EvalState{0, -1, 0};
+    memset(early_change, 0, sizeof early_change);
     calib_reset();
     param_record_reset();
     views_reset();
@@ -77,17 +82,23 @@
     p->h.flags &= ~(RT_REDRAW | RT_FORCED);
 }
 
-void eval_port_now(ZyrPort* p) {
+// Refreshes a port from its field (sample 0) outside its own processing;
+// true when that converted a new value.
+static bool convert_early(ZyrPort* p) {
     const uint8_t* field = port_raw(p);
-    if (!field) return;
+    if (!field) return false;
     int saved = zyr.eval_port;
     zyr.eval_port = p->index;
-    if (refresh_raw(p, field)) {
+    bool changed = refresh_raw(p, field);
+    if (changed) {
         convert(p);
         fp_check();
     }
     zyr.eval_port = saved;
-}
+    return changed;
+}
+
+void eval_port_now(ZyrPort* p) { convert_early(p); }
 
 // A forced port that is not processed in this pass is still redrawn, its
 // alarm colours refreshed.
@@ -103,7 +114,9 @@
 static bool tag_passes(ZyrPort* p) {
     ZyrPort* tag = p->h.tag_parent >= 0 ? zyr_port(p->h.tag_parent) : nullptr;
     if (!tag || tag == p) return true;
-    eval_port_now(tag);
+    // The raw copy is up to date now, so the tag's own processing would not
+    // see this change any more.
+    if (convert_early(tag)) early_change[tag->index] = true;
     return !tag->valued || subcom_limit_test(p, tag) == 0;
 }
 
@@ -139,19 +152,21 @@
 }
 
 // Steps h to k for one sample whose raw copy is refreshed. A forced pass
-// (an alarm blink, a redraw) never writes a record line. Returns true when
-// the port was converted.
+// (an alarm blink, a redraw) never writes a record line. A value that a tag
+// check converted early is recorded and tested here without a second
+// conversion. Returns true when the port was converted here.
 static bool process_sample(ZyrPort* p, int i, uint32_t phase) {
     uint32_t& f = p->h.flags;
     bool changed = f & RT_CHANGED;
+    bool new_value = changed || early_change[i];
     if (f & RT_XPLOT) {
         if (ZyrPort* x = x_port_of(i)) {
             if (changed) convert(p);
             if (eval_draw.plot_point) eval_draw.plot_point(p, port_numeric(x), port_numeric(p));
         }
     }
-    if (changed) {
-        if (f & RT_CHANGED) convert(p);
+    if (f & RT_CHANGED) convert(p);
+    if (new_value) {
         if ((f & RT_RECORD_HELD) || p->rec_kind == REC_PARAM) {
             if (f & RT_FORCED)
                 p->marks &= ~MARK_RECORDING;
@@ -159,6 +174,7 @@
                 f |= RT_RECORD;
         }
         if (f & RT_HAS_LIMITS) alarm_update(p);
+        early_change[i] = false;
     }
     if (f & RT_RECORD) record_step(p, i);
     // The display mask spreads the drawing of a port; a redraw waits for
